The BadInputReader fixture changes the class-level selection settings of IoMorvex for its tests but does not put them back properly. Afterwards only UTCStart and UTCEnd are written, with fixed numbers rather than the values found, and settings such as Array keep the fixture's choice. A test that runs later in the same process can therefore behave differently from the same test run alone. Every IoMorvex setting that the fixture changes should have its earlier value again once a test ends, even when that test stops early, and a test should pin this down.

The selection settings of IoMorvex are static members, so a value assigned by one test stays in force for whatever runs next in the process. The fixture's SetUp assigns them freely: Array becomes kRegular, for instance, and UseGMFCorrections and UseCICEnergyDependence become false. TearDown then touches only UTCStart and UTCEnd. Anything else that SetUp or a test body assigned outlives the test.

The two settings that TearDown does handle are not restored either. It writes 1072911600u and 1388530800u, which are probably copies of the library's defaults. If the defaults ever change, or if something before the test had chosen another window, the fixture replaces that value with its own idea of the default. What I want is the value that was there before, whatever it was.

A further reset sits at the end of the test of the energy-dependent curve, which sets UseCICEnergyDependence back to false as its last statement. That works only if the body reaches its end. A fatal assertion returns from the function early, and then the flag stays true. The next test of this fixture is safe because SetUp sets the flag to false, but a test from another suite gets no such help. Cleanup that depends on reaching the last line belongs in a destructor.

The effect matters beyond the reader's constructor. HexagonData, for example, has a form of MissingMonths that takes no array and uses IoMorvex::Array, so a leftover kRegular can change what it answers. I have no evidence that an existing test gives a wrong result because of this. The weakness is that results may depend on test order, and that is tedious to trace once it happens.

I could extend TearDown with more constants, but that repeats the same mistake for the remaining settings. I could also save the values in SetUp and write them back in TearDown, but then the saving, the members and the restoring sit in three places that have to agree. A small class that reads the settings when it is constructed and writes them back in its destructor keeps the pair together, and it can be used outside the fixture too. I call it ReaderSettings and make it a member of the fixture.

The timing works out without further care. The framework constructs the fixture object before it calls SetUp, so the default member initializers of ReaderSettings read the values that were there before the fixture assigned anything. The fixture object is destroyed after the test body and TearDown, also when a fatal assertion has ended the body. With that, TearDown has nothing left to do and can go, and so can the manual reset at the end of the energy-dependent test. I delete the copy operations, because a copy would restore the same values a second time at some other moment.

The class covers eight settings: Array, T5, UTCStart, UTCEnd, QualityWeatherData and the three Use flags. IoMorvex also has the static pointer SharedWeather, which I leave out. It is not a selection value but a way to share one loaded object, and the fixture probably never assigns it; that is worth a quick check in SetUp.

As an example, suppose that Array is kInfill and UTCStart is 1000 before a reader test begins. Under the present code the test ends with Array at kRegular and UTCStart at 1072911600, neither of which is the value found. With ReaderSettings in the fixture, Array is kInfill and UTCStart is 1000 again. Likewise, if UseCICEnergyDependence is true beforehand, it ends up false today and will be true again afterwards.

The new test should check the fixture itself and not just the helper, since a fixture that lost its ReaderSettings member would otherwise go unnoticed. It assigns values that differ from the fixture's, builds a local class derived from BadInputReader whose constructor calls SetUp, and checks inside the block that UTCStart is kT0, so that the settings have demonstrably been changed. When the block ends the local object is destroyed, and all eight settings are compared with the values assigned before. An outer ReaderSettings in the same test protects the following tests from these unusual values. Today this comparison would fail for all eight settings.

The expectations of the existing reader tests stay as they are, because SetUp still establishes the same conditions for each of them. What can differ is the state that later suites start from: they now get the settings as they were before the reader tests, which is also what they get when they run alone. A later test that silently needed kRegular from this fixture would show up as a failure, but such a test would already fail in a process of its own.

@@ -157,6 +157,36 @@
   }
 };
 
+// The selection settings of the reader are static: this object saves them
+// when it is constructed and puts them back when it is destroyed, so that a
+// test can choose its own without leaking them into the next test.
+class ReaderSettings {
+ public:
+  ReaderSettings() = default;
+  ~ReaderSettings() {
+    IoMorvex::Array = array_;
+    IoMorvex::T5 = t5_;
+    IoMorvex::UTCStart = utcStart_;
+    IoMorvex::UTCEnd = utcEnd_;
+    IoMorvex::QualityWeatherData = quality_;
+    IoMorvex::UseWeatherCorrections = weather_;
+    IoMorvex::UseGMFCorrections = gmf_;
+    IoMorvex::UseCICEnergyDependence = energyDependence_;
+  }
+  ReaderSettings(const ReaderSettings&) = delete;
+  ReaderSettings& operator=(const ReaderSettings&) = delete;
+
+ private:
+  const ENUMARRAY array_ = IoMorvex::Array;
+  const int t5_ = IoMorvex::T5;
+  const unsigned utcStart_ = IoMorvex::UTCStart;
+  const unsigned utcEnd_ = IoMorvex::UTCEnd;
+  const int quality_ = IoMorvex::QualityWeatherData;
+  const bool weather_ = IoMorvex::UseWeatherCorrections;
+  const bool gmf_ = IoMorvex::UseGMFCorrections;
+  const bool energyDependence_ = IoMorvex::UseCICEnergyDependence;
+};
+
 class BadInputReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,10 +199,6 @@
     IoMorvex::UseGMFCorrections = false;
     IoMorvex::UseCICEnergyDependence = false;
   }
-  void TearDown() override {
-    IoMorvex::UTCStart = 1072911600u;
-    IoMorvex::UTCEnd = 1388530800u;
-  }
   std::unique_ptr<IoMorvex> Read(const std::string& text, double cut) {
     WriteBz2File(gEventListDir + "list.bz2", text);
     std::unique_ptr<IoMorvex> reader;
@@ -180,9 +206,38 @@
         Quietly([&] { reader = std::make_unique<IoMorvex>("list", cut); });
     return reader;
   }
+  ReaderSettings settings_;  // constructed before SetUp changes them
   Site site_;
   Output output_;
 };
+
+TEST(BadInputReaderSettings, FixturePutsBackWhatItFound) {
+  // Values that the fixture does not use itself.
+  ReaderSettings outer;
+  IoMorvex::Array = kInfill;
+  IoMorvex::T5 = 4;
+  IoMorvex::UTCStart = 1000;
+  IoMorvex::UTCEnd = 2000;
+  IoMorvex::QualityWeatherData = 3;
+  IoMorvex::UseWeatherCorrections = true;
+  IoMorvex::UseGMFCorrections = true;
+  IoMorvex::UseCICEnergyDependence = true;
+  {
+    struct Fixture : public BadInputReader {
+      Fixture() { BadInputReader::SetUp(); }
+      void TestBody() override {}
+    } fixture;
+    EXPECT_EQ(IoMorvex::UTCStart, kT0);
+  }
+  EXPECT_EQ(IoMorvex::Array, kInfill);
+  EXPECT_EQ(IoMorvex::T5, 4);
+  EXPECT_EQ(IoMorvex::UTCStart, 1000u);
+  EXPECT_EQ(IoMorvex::UTCEnd, 2000u);
+  EXPECT_EQ(IoMorvex::QualityWeatherData, 3);
+  EXPECT_TRUE(IoMorvex::UseWeatherCorrections);
+  EXPECT_TRUE(IoMorvex::UseGMFCorrections);
+  EXPECT_TRUE(IoMorvex::UseCICEnergyDependence);
+}
 
 TEST_F(BadInputReader, MissingListFolderAndEmptyArchiveAreFatal) {
   // An event-list folder that does not exist: the archive cannot be
@@ -322,7 +377,6 @@
                          Line().Set(2, "59.9").Set(11, "0.02").Text(),
                      0);
   EXPECT_EQ(reader->_NEvents, 3);
-  IoMorvex::UseCICEnergyDependence = false;
 }
 
 // ---------------------------------------------------------------------------
